The fast-reader tests compare both JSON readers only on a sample record whose keys are declared with `json::field()`. The layer also offers `json::defaulted()`, `json::field_by()`, `json::members_of()` and `json::wrong_type()` for readers that serve both kinds of input, and these tests exercise none of them. A default lost, or a repeated key treated differently, on one reader would pass unnoticed. Please cover such records as well: the verdicts of both readers, the values they produce for absent, null and given keys, the array form, and the messages for a missing, repeated or wrongly typed key.

The tests hold two readers to the same verdict. `slow_record` parses a text into a `json::Node` and decodes it, `fast_record` decodes from a `json::Document`, and `BothReadersAgreeOnRecords` compares them text by text. It then checks that `json::read_text` gives the same verdict whichever reader decides. All three are tied to the type `Record`: the helpers take a `Record*`, the loop declares `Record slow, fast`, and the last step calls `json::read_text<Record>`.

That matters because `Record` is read with `json::field()`, as its `totals` and `extra` keys show. The layer has two more ways to declare a key. `json::defaulted()` leaves the target at its default when the key is absent, and `json::field_by()` hands the key's value to a reader of the record's own. The helpers `json::members_of()` and `json::wrong_type()` exist so that such a reader can be written once for a `Node` and a `Value`.

Both kinds of key go through separate code on the two sides. For a `Value`, `decode_struct` calls each field object directly and tracks repeated and missing keys itself. For a `Node`, each field object is first converted to a `json::Field` that wraps the reader in a `std::function`. If one side dropped the `required` flag or treated a repeated defaulted key differently, the present texts would probably not reveal it.

The obvious first idea is to put the new keys into `Record`. I decide against it, because a record can also be given as an array with exactly one value per field. Every array text written for `Record` would then change its meaning: one that reads today would be refused as too short, and one meant to be too long could end up with the right length. Changing old cases to make room for new ones weakens what they pin down.

So I want a second sample record, `Options`, next to the first. It has a required `name` read with `field()`, `retries` with a default of 3 and `note` with a default of "none", both read with `defaulted()`. It also has a required `steps`, read with `field_by()`. `note` is a `std::optional` on purpose: an absent key should keep "none", while an explicit null should empty it, and only a non-empty default can tell those two apart.

For `steps` I choose something that `field()` would not do: an object read into a vector of name and number pairs in text order, with repeated keys kept. A `std::map` field refuses a repeated key and loses the order, so this is a realistic reason to write a reader by hand. It also makes `members_of()` prove its promise, since a `Node` supplies a vector of members and a `Value` supplies a view over its document. Both must yield the same sequence.

The comparison itself should exist only once. I turn `slow_record` and `fast_record` into templates over the record type and move the loop of `BothReadersAgreeOnRecords` into a template, `expect_readers_agree`. The existing test then calls it with `Record` and `cases()`, so it makes the same checks on the same texts as before. The calls to `decode` inside the helpers become dependent on the template parameter, and argument-dependent lookup still finds the overloads in `fast_sample`.

Consider the text `{"name":"n","steps":{}}`. Under the present code it can only be compared as a `Record`, which says nothing about defaults. Under the new code both readers accept it as `Options` and give `name` "n", `retries` 3, `note` "none" and no steps. With `"note":null` appended, both still accept it, `retries` stays 3 and `note` is empty.

The second example is `{"steps":{"b":1,"a":2,"b":3},"name":"n"}`. Both readers accept it and produce three pairs: b with 1, a with 2 and b with 3, in that order. A repeated key of the record itself remains an error, so appending `"steps":{}` to a text that already has `steps` is refused. Having both cases side by side makes clear that the tolerance belongs to the hand-written reader and not to `decode_struct`.

The refusals need the same care. Since `retries` is not optional in type, a null for it is refused, even though leaving the key out is fine. A string is refused as well, and so is 4294967296, which is one past the largest `std::uint32_t`. In the array form a default does not excuse a missing position: `["n",{}]` is refused, and so are arrays of three and of five values, while `["n",7,null,{}]` reads.

Agreement alone has a blind spot, because both readers could lose a default in the same way and still agree. For that reason I want a separate test that states the expected `Options` for several accepted texts and checks each reader against it. It covers the untouched defaults, a given zero, an emptied `note`, repeated steps and the array form. The zero is worth having because a careless reader could take it for an absent value.

There is one more path: a text that the fast reader refuses and the full reader accepts. A leading byte order mark is such a text, since today's reader skips it. `read_text` must then fall back and start from a fresh record, with 3 and "none" in place. I check the resulting value as well as the verdict, because this is the one accepted text in the new set where the fallback supplies the answer.

Messages come only from the `Node` side, because the fast reader refuses without one. Three texts pin them down through `read_text`: a missing `steps`, a repeated `retries`, and an array given for `steps`. I compare `message` and not `display()`, because the position is a matter for `decode_struct` and `Pos`, and the wording is what a reader written with `field_by()` and `wrong_type()` has to carry through. The expected wording follows the forms that the decoding layer documents.

Nothing outside the tests has to change, and the existing texts and expectations stay as they are. `Options` stores its steps as pairs, so I include `<utility>` explicitly. The remaining check is that the new record's template reader is accepted for both a `Node` and a `Value`. Instantiating both helpers and `read_text<Options>` covers that at compile time.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,17 +55,51 @@
                              json::field("totals", out.totals), json::field("extra", out.extra));
 }
 
+using Steps = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// A record whose reader goes past field(): keys that keep their default
+// when absent, and a key read in a way of its own.
+struct Options {
+  std::string name;
+  std::uint32_t retries = 3;
+  std::optional<std::string> note = "none";
+  Steps steps;  // an object's members in text order, repeated keys kept
+  bool operator==(const Options&) const = default;
+};
+
+template <class V>
+json::Result<void> decode_steps(const V& n, Steps& out) {
+  if (!n.is_object()) return json::wrong_type(n, "a map of steps");
+  out.clear();
+  for (const auto& m : json::members_of(n)) {
+    std::uint32_t weight = 0;
+    auto r = decode(m.value, weight);
+    if (!r) return r;
+    out.emplace_back(m.key, weight);
+  }
+  return {};
+}
+
+template <class V>
+json::Result<void> decode(const V& n, Options& out) {
+  return json::decode_struct(n, "struct Options", json::field("name", out.name),
+                             json::defaulted("retries", out.retries), json::defaulted("note", out.note),
+                             json::field_by("steps", true, [&out](const auto& v) { return decode_steps(v, out.steps); }));
+}
+
 }  // namespace fast_sample
 
 namespace {
 
+using fast_sample::Options;
 using fast_sample::Record;
 
 // What today's reader makes of a text: the record or the message.
-std::string slow_record(const std::string& text, Record* out) {
+template <class R>
+std::string slow_record(const std::string& text, R* out) {
   auto node = json::parse(text);
   if (!node) return node.error().display();
-  Record r;
+  R r;
   auto d = decode(*node, r);
   if (!d) return d.error().display();
   *out = r;
@@ -72,10 +107,11 @@
 }
 
 // The fast reader alone: whether it read the text, and the record.
-bool fast_record(const std::string& text, Record* out) {
+template <class R>
+bool fast_record(const std::string& text, R* out) {
   auto doc = json::Document::read(text);
   if (!doc) return false;
-  Record r;
+  R r;
   if (!decode(doc->root(), r)) return false;
   *out = r;
   return true;
@@ -199,9 +235,48 @@
   return c;
 }
 
-TEST(JsonFast, BothReadersAgreeOnRecords) {
-  for (const auto& c : cases()) {
-    Record slow, fast;
+// A valid Options text, its defaulted keys absent, with `fields` added.
+std::string options(const std::string& fields) { return R"({"name":"n","steps":{})" + fields + "}"; }
+
+// Texts that both readers must judge alike as Options.
+std::vector<Case> option_cases() {
+  return {
+      // Keys with a default: absent, given, null, of the wrong type.
+      {options(""), true},
+      {options(R"(,"retries":7)"), true},
+      {options(R"(,"retries":0)"), true},
+      {options(R"(,"retries":null)"), false},
+      {options(R"(,"retries":"7")"), false},
+      {options(R"(,"retries":4294967296)"), false},
+      {options(R"(,"note":"x")"), true},
+      {options(R"(,"note":null)"), true},
+      {options(R"(,"note":5)"), false},
+      // Keys of the record given twice, whatever their values.
+      {options(R"(,"retries":7,"retries":7)"), false},
+      {options(R"(,"note":null,"note":null)"), false},
+      {options(R"(,"steps":{})"), false},
+      // The key with its own reader, which keeps repeated keys.
+      {R"({"steps":{"b":1,"a":2,"b":3},"name":"n"})", true},
+      {R"({"name":"n"})", false},
+      {R"({"name":"n","steps":null})", false},
+      {R"({"name":"n","steps":[["a",1]]})", false},
+      {R"({"name":"n","steps":{"a":-1}})", false},
+      {R"({"name":"n","steps":{"a":1,"b":"2"}})", false},
+      // As an array every key has its place, a default or not.
+      {R"(["n",7,"x",{"a":1}])", true},
+      {R"(["n",7,null,{}])", true},
+      {R"(["n",null,null,{}])", false},
+      {R"(["n",{}])", false},
+      {R"(["n",7,"x"])", false},
+      {R"(["n",7,"x",{},1])", false},
+      {"\xEF\xBB\xBF" + options(""), false},
+  };
+}
+
+template <class R>
+void expect_readers_agree(const std::vector<Case>& texts) {
+  for (const auto& c : texts) {
+    R slow, fast;
     const std::string verdict = slow_record(c.text, &slow);
     const bool fast_ok = fast_record(c.text, &fast);
     if (fast_ok) {
@@ -210,11 +285,59 @@
     }
     EXPECT_EQ(fast_ok, c.fast_reads) << c.text << " (today: " << verdict << ")";
     // read_text gives today's verdict, message and value whichever reader decides.
-    auto both = json::read_text<Record>(c.text);
+    auto both = json::read_text<R>(c.text);
     EXPECT_EQ(both ? std::string("ok") : both.error().display(), verdict) << c.text;
     if (both && verdict == "ok") {
       EXPECT_TRUE(*both == slow) << c.text;
     }
+  }
+}
+
+TEST(JsonFast, BothReadersAgreeOnRecords) { expect_readers_agree<Record>(cases()); }
+
+TEST(JsonFast, BothReadersAgreeOnDefaultsAndOwnKeys) { expect_readers_agree<Options>(option_cases()); }
+
+// Agreement alone would not show a default lost on both readers: here each
+// reader must give the stated value.
+TEST(JsonFast, DefaultsAndOwnKeysReadAsDeclared) {
+  struct ValueCase {
+    std::string text;
+    Options value;
+  };
+  const std::vector<ValueCase> value_cases = {
+      {options(""), {"n", 3, "none", {}}},
+      {options(R"(,"retries":0)"), {"n", 0, "none", {}}},
+      {options(R"(,"note":null)"), {"n", 3, std::nullopt, {}}},
+      {R"({"steps":{"b":1,"a":2,"b":3},"name":"n"})", {"n", 3, "none", {{"b", 1u}, {"a", 2u}, {"b", 3u}}}},
+      {R"(["n",7,"x",{"a":1}])", {"n", 7, "x", {{"a", 1u}}}},
+  };
+  for (const auto& c : value_cases) {
+    Options slow, fast;
+    EXPECT_EQ(slow_record(c.text, &slow), "ok") << c.text;
+    EXPECT_TRUE(slow == c.value) << c.text;
+    EXPECT_TRUE(fast_record(c.text, &fast)) << c.text;
+    EXPECT_TRUE(fast == c.value) << c.text;
+  }
+  // A text that only today's reader takes starts from the same defaults.
+  auto bom = json::read_text<Options>("\xEF\xBB\xBF" + options(""));
+  ASSERT_TRUE(bom);
+  EXPECT_TRUE(*bom == (Options{"n", 3, "none", {}}));
+}
+
+TEST(JsonFast, DefaultsAndOwnKeysKeepTheirMessages) {
+  struct MessageCase {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<MessageCase> message_cases = {
+      {R"({"name":"n"})", "missing field `steps`"},
+      {options(R"(,"retries":1,"retries":2)"), "duplicate field `retries`"},
+      {R"({"name":"n","steps":[]})", "invalid type: sequence, expected a map of steps"},
+  };
+  for (const auto& c : message_cases) {
+    auto r = json::read_text<Options>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message, c.message) << c.text;
   }
 }
 
